The character model test accepts any skeleton whose non-root joints have a non-negative parent, even if some of them form a loop cut off from the root. The pose maths starts at joint 0, so the test should fail unless that walk reaches each joint exactly once.

The comment in the model test says that the pose maths walks the hierarchy from joint 0 only, so every other joint hangs below it. The assertions check less than that. They require joint 0 to have Parent -1 and every later joint to have a Parent of at least 0. That rules out a second root, but it does not show that a joint is connected to joint 0. It also says nothing about Children, the list of joint positions that a walk downwards follows.

Take three joints where joint 1 has Parent 2, joint 2 has Parent 1, and the Children lists agree with that. Both parents are non-negative, so the present loop passes. A walk from joint 0 finds no children there and gives visit counts of 1, 0 and 0, so the new check fails for joints 1 and 2. A proper chain from 0 to 1 to 2 gives 1, 1 and 1 and passes. The import records describe Children as the positions of the joints whose Parent is this one, so a sound skeleton with a single root should meet the stricter check.

I could climb the Parent links from each joint instead, but that would leave Children unchecked, and the downward walk probably depends on Children. Requiring each parent index to be smaller than the joint's own index would also exclude loops. However, it would demand an ordering that the records do not promise. Counting visits tests the property that the comment states, and it also catches a joint that is listed as a child twice.

The walk has to end on bad data too, so it expands a joint's children only on the first visit, and a repeat visit only raises the count. A child index outside the skeleton throws from at(), which fails the test instead of reading past the vector. An empty skeleton never gets that far, because ASSERT_FALSE(joints.empty()) stops the test first. The existing Parent expectations stay, and the new messages name the joint, so a failure points to the part of the rig that is disconnected.

@@ -47,6 +47,25 @@
         return aName.substr(aName.rfind(':') + 1);
     }
 
+    // Counts how often a walk along Children from joint 0 arrives at each joint. Children are
+    // followed on the first arrival only, so the walk ends even when the joints form a loop.
+    std::vector<std::size_t> VisitsFromRoot(const std::vector<Vra::FBX::ImportedJoint>& someJoints)
+    {
+        std::vector<std::size_t> visits(someJoints.size(), 0);
+        std::vector<std::size_t> pending{0};
+        while (!pending.empty())
+        {
+            const std::size_t joint = pending.back();
+            pending.pop_back();
+            if (++visits.at(joint) == 1)
+            {
+                const auto& children = someJoints[joint].Children;
+                pending.insert(pending.end(), children.begin(), children.end());
+            }
+        }
+        return visits;
+    }
+
     class CharacterFiles : public ::testing::TestWithParam<std::string>
     {
     };
@@ -83,9 +102,12 @@
     EXPECT_EQ(joints[0].NameShort, expected.front());
     // The pose maths walks the hierarchy from joint 0 only, so every other joint hangs below it.
     EXPECT_EQ(joints[0].Parent, -1);
+    const std::vector<std::size_t> visits = VisitsFromRoot(joints);
+    EXPECT_EQ(visits[0], 1u) << joints[0].Name << " is listed as a child";
     for (std::size_t i = 1; i < joints.size(); ++i)
     {
         EXPECT_GE(joints[i].Parent, 0) << joints[i].Name;
+        EXPECT_EQ(visits[i], 1u) << joints[i].Name << " is not reached exactly once from the root";
     }
 
     std::size_t triangles = 0;
